The flood-and-kill load test always sends 200,000 datagrams. That is more than a quick check on a developer's machine needs, and too few for a long soak run, and changing it means rebuilding the test.

Let the environment variable SHEET_LOAD_DATAGRAMS set the total for both senders, from 48,000 to 2,097,152, rounded down to a multiple of 4. Without it the test must send what it sends today. A value that is not a whole number in that range should fail the test with a message stating the range. Describe the setting in the file's opening comment.

The size of the flood is fixed at compile time. `kPerSender` is 100000, and the load test uses it in each place where it starts senders or waits for them: the first half runs over 0 to `kPerSender / 2`, and the second from there to `kPerSender`. Whoever wants a shorter or longer run has to change the constant and rebuild. The test itself has no need of that particular number, since its phases are all expressed as fractions of it.

An environment variable suits this best, because a test binary can take it without any argument parsing, and I only need `std::getenv`. I let it count the datagrams of both senders together, since the opening comment also speaks of 200,000 as one total. `kPerSender` stays as the default, so with the variable unset each sender still gets 100000 and the ranges and wait conditions have the same values as now. The pace stays at `kRatePerSender`, so a different total changes how long the flood lasts and not how hard it presses on the peer.

The one trap is an odd share. The first half sends `perSender / 2` datagrams from each of two senders, and the loop beside it waits until `senders.sent` reaches `perSender`. Simply halving a total of 50002 would give a share of 25001. Each sender would then send 12500, the counter would stop at 25000, and the loop would never end. The constant 100000 is even, so the problem cannot arise today. I therefore compute `datagrams / 4 * 2`, which turns 50002 into a share of 25000 and makes the first half reach exactly the count that the loop waits for.

The lower bound follows from the kill. The second half sends `perSender` datagrams in all, and SIGKILL comes once `perSender / 2` of them are out. If the flood is very short, the senders are done before the new peer listens, and the restart is no longer tested under load. With 48000 in total each sender has 24000, so at 6000 per second each half lasts about two seconds and the kill comes about one second into the second half. That leaves about another second of sending for the restart, which should normally be enough, though a slow machine could still take longer.

The upper bound follows from the sheet. Sender 1 writes datagram `seq` into row `seq + 1` of column B, and `sheet/cell_name.h` gives the last row as `kMaxRow`, 1048576. A share of 1048576 ends at `seq` 1048575 and so at exactly the last row. Anything more would send inputs that are meant to be well-formed to rows that do not exist, and the counts of well-formed datagrams would mean something else. I derive both bounds from the existing constants, so that they follow if the rate or the row limit changes.

For a bad value I considered clamping into the range, but that would hide a typing mistake. A soak run set to `2000000x` or to `20000000` would quietly run at another size, and its passing result would be misleading. I would rather have the test fail at once, before any peer is started, with the range in the message. `std::strtol` with its end pointer shows trailing characters, and it saturates on huge input instead of having undefined behaviour as `std::atoi` does. An empty value parses as 0 and falls below the lower bound, so it is refused as well.

Inside the test, a local `perSender` takes the place of `kPerSender` in both halves. All of these uses have to change together: if a range and its loop disagreed, the loop could wait for datagrams that no sender is going to send.

The checks themselves stay as they are, because they probably all compare counts gathered during the run and not the fixed total; I should confirm that while making the change. Worth trying by hand are the unset variable, 48000, 50002, 47999 and a value with trailing letters. The first three should run to the end, and the last two should fail with the message. A run near the upper bound sends for nearly three minutes, so any time limit of the test runner still has to be checked before such a run.

@@ -1,6 +1,7 @@
-// orinsheet under load on 127.0.0.1: two senders put 200,000 datagrams to it, a fifth of them
-// malformed, while a third socket keeps asking for a cell; halfway through the second half the
-// peer is killed with SIGKILL and started again on the same book and port.
+// orinsheet under load on 127.0.0.1: two senders put 200,000 datagrams to it (or
+// SHEET_LOAD_DATAGRAMS, from 48,000 to 2,097,152, rounded down to a multiple of 4), a fifth of
+// them malformed, while a third socket keeps asking for a cell; halfway through the second half
+// the peer is killed with SIGKILL and started again on the same book and port.
 //
 // What is checked:
 // - every datagram that the peer's socket received (what was sent, less the drops that the
@@ -44,9 +45,29 @@
 using Clock = std::chrono::steady_clock;
 using std::string;
 
-constexpr int kPerSender = 100000;    // two senders: 200,000 datagrams
+constexpr int kPerSender = 100000;    // two senders: 200,000 datagrams by default
 constexpr int kRatePerSender = 6000;  // datagrams per second, paced so the kernel keeps up
 constexpr int kMalformedEvery = 5;
+
+// The bounds of SHEET_LOAD_DATAGRAMS, which counts both senders. At the least, each half of the
+// flood lasts two seconds, so that the peer is killed and started again while datagrams come; at
+// the most, sender 1 ends at the sheet's last row.
+constexpr long kLeastDatagrams = 2L * 4 * kRatePerSender;
+constexpr long kMostDatagrams = 2L * orinsheet::kMaxRow;
+
+// How many datagrams each sender of the load test sends: kPerSender, or half of
+// SHEET_LOAD_DATAGRAMS when that is set; nothing when it is not a whole number within the bounds.
+// The result is even, since the test waits for two equal halves of it.
+std::optional<int> load_per_sender() {
+    const char* setting = std::getenv("SHEET_LOAD_DATAGRAMS");
+    if (!setting) return kPerSender;
+    char* end = nullptr;
+    const long datagrams = std::strtol(setting, &end, 10);
+    if (*end != '\0' || datagrams < kLeastDatagrams || datagrams > kMostDatagrams) {
+        return std::nullopt;
+    }
+    return static_cast<int>(datagrams / 4 * 2);
+}
 
 // Datagram number `seq` of sender 0 (appends to column A) or sender 1 (inputs into column B,
 // row seq + 1). Every fifth is malformed, in one of several ways.
@@ -284,6 +305,10 @@
 }
 
 TEST(SheetLoad, FloodKillAndRestartLoseNothingStored) {
+    const std::optional<int> share = load_per_sender();
+    ASSERT_TRUE(share.has_value()) << "SHEET_LOAD_DATAGRAMS must be a whole number from "
+                                   << kLeastDatagrams << " to " << kMostDatagrams;
+    const int perSender = *share;
     ScratchDir dir;
     const string book = dir.file("orinsheet.db");
     std::optional<Sheet> sheet(std::in_place, dir.path);
@@ -297,8 +322,8 @@
     long asked = 0, answered = 0, wrong = 0;
     {
         Requester requests(port);
-        Senders senders(port, 0, kPerSender / 2);
-        while (senders.sent < kPerSender) first.update(sheet->process, 5);
+        Senders senders(port, 0, perSender / 2);
+        while (senders.sent < perSender) first.update(sheet->process, 5);
         senders.join();
         requests.stop();
         sent1 = senders.sent;
@@ -323,8 +348,8 @@
     beforeKill.stored = beforeKill.dropped = 0;
     long sent2 = 0, wellFormed2 = 0, drops2 = 0, drops3 = 0, whileDown = 0;
     {
-        Senders senders(port, kPerSender / 2, kPerSender);
-        while (senders.sent < kPerSender / 2) beforeKill.update(sheet->process, 5);
+        Senders senders(port, perSender / 2, perSender);
+        while (senders.sent < perSender / 2) beforeKill.update(sheet->process, 5);
         drops2 = socket_state(port).drops - drops1;
         const long noPortsBefore = no_ports();
         sheet->process.signal(SIGKILL);
@@ -334,7 +359,7 @@
         sheet.emplace(dir.path, std::vector<string>{"--port", std::to_string(port)});
         ASSERT_EQ(sheet->port, port);
         whileDown = no_ports() - noPortsBefore;
-        while (senders.sent < kPerSender) afterRestart.update(sheet->process, 5);
+        while (senders.sent < perSender) afterRestart.update(sheet->process, 5);
         senders.join();
         sent2 = senders.sent;
         wellFormed2 = senders.wellFormedSent;
